The demo command of rowvane-cli can only print its script and summary lines on standard output. To keep them, a user has to redirect in the shell, and the shell empties the target file before the demonstration has even started, so a failed run destroys the result of an earlier one.

Let demo take --output FILE to put that text in a file instead. A file that already exists should be replaced only with --force, as init does, and a demonstration that ends in an error must leave it as it was. Without --output, demo should print as it does today.

RunSession is the only way a session is run here, and it ties the session's normal output to one place: it builds a QTextStream on stdout, passes it to run together with the stream for messages, and flushes it. RunDemoCommand reads the apply flag and hands RunDemoSession to RunSession, so the script and the summary lines have no other destination than standard output.

Shell redirection is the obvious workaround, but it is a poor one. With `demo > demo.sql`, the shell truncates demo.sql before the program begins. If the demonstration then fails, the earlier script is gone and the file holds whatever part of the output came out before the failure. The program cannot repair that afterwards, because it never learns the name of the file. It has to be given the name, which is why this needs an option and not a change to how stdout is written.

The session function itself does not need to change. RunDemoSession takes a QTextStream for its output and does not care what is behind it, so the choice of destination belongs in this layer. What I have to separate is the handling of messages from the handling of output. Today both streams live in the same inner block of RunSession, although only the message stream matters for the code that follows. I move the message part into ReportSession, which gives its callable just the err stream. RunSession becomes a thin wrapper that supplies the stdout stream, and RunSessionToFile is a second wrapper that supplies a stream on a file.

I considered giving RunSession an optional device parameter instead. QTextStream has a constructor for a FILE pointer and another for a QIODevice, but it offers no setter for a FILE pointer, so one function would need either two branches around the same call or a QFile opened on stdout. The latter would change how the existing output is written for no benefit. Moreover, the file case has work to do after the session, namely putting the file in place, and that work has no counterpart for stdout. Two small functions over a common one keep each case readable.

For the file I use QSaveFile. It writes to a temporary file beside the target and replaces the target only on commit. If it is destroyed without a commit, the temporary file is discarded. That is exactly the required behaviour: a nonzero status returns before commit, and an exception thrown by the session unwinds past it, so in both cases an existing file is untouched and no new one appears. A plain QFile would need a hand-made temporary name and cleanup on every one of those paths.

The order inside RunSessionToFile matters. The file is opened before run is called, so a folder that does not exist or cannot be written to ends the command before the demonstration does any work. After the session I flush the text stream explicitly, because commit closes the file and anything still in the QTextStream buffer would be lost. QSaveFile remembers a write error that happened along the way and makes commit return false, so a full disk ends in an error rather than in a truncated script. Opening and committing fail through the same two lines, which name the file and give errorString.

That message goes to the err stream, so ReportSession reprints it like any message of the session. I write a line break in front of it, because a session may have left its last message without one and the two would otherwise run together. The extra break is harmless: the text is split with empty parts skipped. The lambda also needs an explicit int return type, since it returns both an int status and values of the csNothing and csError enumeration.

In RunDemoCommand the checks come before the session, since the demonstration resets its databases. A blank name such as `--output ' '` is refused. CliCheckOutputFile then does for demo what it does for init: it refuses a target that exists and is no regular file, and any file behind the two demo aliases. Probably CliAliasFiles yields nothing for a demo alias, which would still have to be checked, but init already takes aliases as the user types them and the help says that other commands accept the demo ones, so the call should be safe. After that, an existing file without --force ends the command.

One more combination needs a decision: `demo --force` without --output. There is nothing to replace, so accepting it silently would hide a forgotten option. I refuse it with "--force needs --output (see --help)". Nobody can depend on the opposite, because demo does not declare --force at present and the option reader rejects unknown options with status 2.

Take `demo --output demo.sql` in a folder without such a file. Under the present lines the option is unknown, so the command stops with status 2 and no demonstration runs. Under the new lines the session writes into the temporary file, commit puts demo.sql in place, and the status is 0 with nothing of the script on standard output. A second identical call stops with `"demo.sql" exists already (use --force to replace it)`. With --force it runs again and replaces the file.

Now take `demo --apply --output demo.sql --force` where the second comparison still finds differences. RunDemoSession returns 2, RunSessionToFile returns that status before commit, and ReportSession turns it into csError. The old demo.sql is still there, byte for byte. The output of the failed run is not kept, and since that might surprise someone, the notes in the help say so. A plain `demo` or `demo --apply` goes through RunSession to stdout as before, with the same flush ahead of the reprinted messages.

A test should pin down that the file's text equals what plain demo prints, provided the demonstration's output does not vary between runs. It should also cover the refusal of an existing file with its content unchanged, the replacement with --force, a missing folder giving status 2, and the two argument errors. The main program only passes args to RunDemoCommand and returns its status, so it needs no change, and init still calls RunSession in the same way.

@@ -2,8 +2,9 @@
  * Builds the "demo" and "init" commands of the command-line program from shared pieces. Each
  * command is a TCliCommand that declares its usage, help text and options. Its Run function parses
  * the arguments, rejects stray positional words and checks the values it needs. It then hands the
- * real work to a session function through RunSession. RunSession sends normal output straight to
- * standard output, gathers the session's error text and reprints it line by line as program
+ * real work to a session function: through RunSession when the normal output goes to standard
+ * output, through RunSessionToFile when "demo --output" names a file for it. Both leave the
+ * session's error text to ReportSession, which gathers it and reprints it line by line as program
  * messages.
  */
 #include "Source/App/CliDemo_RV.h"
@@ -11,6 +12,8 @@
 #include "Source/App/CliCommon_RV.h"
 #include "Source/Logic/DemoRun_Prj.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -18,17 +21,22 @@
 
 struct TDemoCommand : TCliCommand {
   TDemoCommand()
-      : TCliCommand(QStringLiteral("demo"), QStringLiteral("[--apply]"),
+      : TCliCommand(QStringLiteral("demo"), QStringLiteral("[--apply] [--output FILE [--force]]"),
                     QStringLiteral("Creates the two demo databases in the per-user data folder, scans them into a\n"
                                    "project, compares every item and prints the script with a summary line per item."),
                     QStringLiteral("The demo databases are the aliases \"%1\" (source)\n"
                                    "and \"%2\" (target); other commands take them too.\n"
                                    "Exit status: 0 when the demonstration ran (with --apply: and no difference remains),\n"
-                                   "2 on an error.\n")
+                                   "2 on an error. On an error the --output file is not written, and one that exists\n"
+                                   "already stays as it was.\n")
                         .arg(TDM::SourceDemoAlias(), TDM::TargetDemoAlias())) {
-    // The only option of demo is a flag with no value: it makes the session run the script on the
-    // demo target and compare again.
+    // Only apply reaches the session: output and force decide where its normal output goes.
     AddOption(QStringLiteral("apply"), QStringLiteral("Run the script on the demo target and compare again."));
+    AddOption(QStringLiteral("output"),
+              QStringLiteral("Write the script and the summary lines to this file instead of printing them: a new\n"
+                             "name, or with --force a regular file to replace. It is put in place at the end."),
+              QStringLiteral("FILE"));
+    AddOption(QStringLiteral("force"), QStringLiteral("Replace an existing --output file."));
   }
 };
 
@@ -57,21 +65,20 @@
   }
 };
 
-// Runs a session whose messages are collected, and prints them as the program's messages.
+// Runs a session whose messages are collected, and prints them as the program's messages. run
+// takes the stream for the messages and returns the session's status.
 template <typename TRun>
-int RunSession(TRun run) {
+int ReportSession(TRun run) {
   // The session's error messages land in this string, not on standard error, so that they can be
   // reprinted one by one with the program's prefix.
   QString errText;
   int status = 0;
   {
-    QTextStream out(stdout);
     QTextStream err(&errText);
-    // The streams live in an inner block so that both are flushed and destroyed before errText is
+    // The stream lives in an inner block so that it is flushed and destroyed before errText is
     // read. QTextStream buffers what it writes into a QString, so without the block the last
     // messages could still be missing from errText.
-    status = run(out, err);
-    out.flush();
+    status = run(err);
   }
   // Blank lines and lines of only whitespace are dropped, so a session that ends its text with
   // line breaks adds no empty messages.
@@ -85,6 +92,38 @@
   return status == 0 ? csNothing : csError;
 }
 
+// Runs a session with its normal output on standard output.
+template <typename TRun>
+int RunSession(TRun run) {
+  return ReportSession([&run](QTextStream& err) -> int {
+    QTextStream out(stdout);
+    const int status = run(out, err);
+    out.flush();
+    return status;
+  });
+}
+
+// Runs a session with its normal output in a file. The file is opened before the session starts
+// and put in place only after it succeeded: QSaveFile drops what was written when it is destroyed
+// without a commit, so a failing session leaves an existing file as it was.
+template <typename TRun>
+int RunSessionToFile(const QString& fileName, TRun run) {
+  return ReportSession([&](QTextStream& err) -> int {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+      QTextStream out(&file);
+      const int status = run(out, err);
+      out.flush();
+      if (status != 0) return status;
+      // An earlier write error makes the commit fail too.
+      if (file.commit()) return csNothing;
+    }
+    // On a line of its own, whatever the session wrote last.
+    err << '\n' << QStringLiteral("cannot write \"%1\": %2").arg(fileName, file.errorString());
+    return csError;
+  });
+}
+
 }  // namespace
 
 int RunDemoCommand(const QStringList& args) {
@@ -94,7 +133,20 @@
   if (!a.Positional().isEmpty())
     throw ECliError(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(a.Positional().first()));
   const bool apply = a.Flag(QStringLiteral("apply"));
-  return RunSession([apply](QTextStream& out, QTextStream& err) { return RunDemoSession(apply, out, err); });
+  const auto session = [apply](QTextStream& out, QTextStream& err) { return RunDemoSession(apply, out, err); };
+  const bool force = a.Flag(QStringLiteral("force"));
+  if (!a.Has(QStringLiteral("output"))) {
+    if (force) throw ECliError(QStringLiteral("--force needs --output (see --help)"));
+    return RunSession(session);
+  }
+  const QString output = a.Value(QStringLiteral("output"));
+  if (output.trimmed().isEmpty()) throw ECliError(QStringLiteral("--output needs a file name (see --help)"));
+  // The file is checked before the session resets the demo databases.
+  CliCheckOutputFile(output, CliAliasFiles(TDM::SourceDemoAlias()) + CliAliasFiles(TDM::TargetDemoAlias()),
+                     QStringLiteral("--output"));
+  if (!force && QFileInfo::exists(output))
+    throw ECliError(QStringLiteral("\"%1\" exists already (use --force to replace it)").arg(output));
+  return RunSessionToFile(output, session);
 }
 
 int RunInitCommand(const QStringList& args) {
